The loader keeps a count of the jobs it has brought to an end, and a thread can sleep until that count moves, but the loader tests check neither. A load that fails, or that goes back to the queue, could stop counting, and threads waiting for an asset would then sleep until their time-out. Please cover the count for loaded, failed and put-back jobs, and cover the wait on it, both when a job ends and when none does. Also cover threads that wait for their assets while loads are aborted, paused or failing.

The loader declares two functions for threads that wait on a load. GetJobsDone answers how many jobs the thread has taken to their end, where an end is loaded, failed or put back. WaitForJobAfter sleeps until that count passes a value the caller saw earlier, or until a time-out. No test in this file uses either of them, although a thread waiting for an asset very probably depends on both.

What makes the gap awkward is how such a fault would look. If a put-back load stopped raising the count, a waiter would still finish, only later, when its time-out let it look again. The tests check states, numbers of loads and load order, and those all come out right in the end. So a broken wake-up would pass as a slow success, and the tests need to look at the count itself.

The pause test shows this. After PauseDuringLoad it checks that the blocker is back in kAssetNotLoaded and that its loads counter is 1. At the end it expects the order "blocker", "blocker", "later". Suppose the put-back load were not counted: under the present lines nothing fails. With the new checks the count must reach 1 during the pause and 3 at the end, so the first new check already fails.

I use the same arithmetic wherever an existing test knows exactly which jobs ran. The abort test with the order "blocker", "queued", "blocker" must come to 3, because the aborted load is an end too. The test that aborts while paused must come to 2. The failed asset loaded twice must come to 2 as well. The cache test requests each of its assets once, so its count must reach the size of jobs.

I do not compare the count directly after a load's state has changed. The loader's declaration does not say whether the state is published before the count is raised or after it, and a direct comparison there could be flaky. The fixture therefore gets a small helper, WaitDone, built on the WaitFor that the tests already use. It waits until the count equals the expected number and answers false if that does not happen within WaitFor's limit of 20 s.

Equality is deliberate in that helper. A count that jumps past the expected value, because one end was counted twice, fails just as a missing one does. I leave out exact totals where an asset may be taken from the queue again after it is already loaded, as with an urgent request for the running job. The declaration does not settle whether such a pass counts as a job, so a test should not decide it.

For the sleeping side, checking that WaitForJobAfter returns is not enough, since it also returns on its time-out. A second helper, WaitedForJob, measures the wait with steady_clock. It answers true only when the count has passed the seen value and less than kLongWaitMs, 20000 ms, has gone by. A lost wake-up would use up the whole time and make the helper answer false, while a machine that is merely busy still has plenty of room.

One table-driven test then covers the three kinds of end. Each case holds its job at a gate, reads the count, starts a waiting thread and opens the gate. For the plain case the loads counter ends at 1 and the count at seen + 1. For the aborted case the job is loaded twice, so the count ends at seen + 2. The waiting thread must wake in all three cases, including the failed one.

The opposite direction needs checking too. While one load is held and another is queued, the count has to stay at 0, and a wait of 20 ms must come back without any job done. I assert only the count there and not a minimum duration, because the contract says "at most" for the time-out. After both jobs have ended, PumpLoader releases them, and the count must still be 2, because releasing is not a job.

Two smaller cases complete the picture of the wait. A caller whose seen value is already out of date, 0 when the count is 1, must not sleep until the time-out. And a thread that follows the count through twenty jobs, always passing what it last saw, must arrive at exactly 20. It may see several jobs in one step, so I do not require one wake-up per job.

The same mechanism matters through EnsureLoaded, which is what the rest of the engine calls. With the loader held, eight threads each ask for their own asset, and every second asset fails to load. Each thread must come back with kAssetLoaded or kAssetFailed for its own asset after one load. I give each thread a separate asset, because two late requests for the same one could legitimately cause a reload. I also do not time these threads, since the declaration says nothing about several sleepers being woken together.

An abort during EnsureLoaded is the case where waking and finishing differ. The first load ends, goes back to the queue and must not end the wait. I run it on the test thread while it holds the renderer's mutex, with a second thread requesting the abort. The load needs that mutex both times, so the mutex must be free for the redone load too. Afterwards the asset is kAssetLoaded with 2 loads, and the caller holds its one lock level again.

For pauses, the declaration lets EnsureLoaded return early only on the thread that holds the loader paused. The existing neighbour covers that thread, and I add the other side. One case pauses in the middle of the load a second thread is waiting for, and the other pauses before the request is made. In both, the waiter must not have returned after a short grace period of 20 ms, and it must finish after Resume with 2 loads or 1. The grace period can only let a fault go unnoticed; it cannot fail a correct loader.

The new tests join their helper threads before any ASSERT_TRUE that could leave the function, because destroying a joinable std::thread ends the process. Since std::atomic and steady_clock are now used directly throughout, I include their standard headers here, where std::atomic has so far probably come in through the fixture. The existing checks stay as they are, and the loader itself needs no change.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,6 +58,22 @@
       return m_loader->GetPendingCount() == 0;
     });
   }
+
+  // Waits until the loader has taken exactly this many jobs to their end.
+  bool WaitDone(uint64_t jobs) {
+    return WaitFor([&] { return m_loader->GetJobsDone() == jobs; });
+  }
+  // Sleeps in WaitForJobAfter on the calling thread; true when the end of a
+  // job ended the wait, false when the time-out did.
+  bool WaitedForJob(uint64_t seen) {
+    const auto start = std::chrono::steady_clock::now();
+    m_loader->WaitForJobAfter(seen, kLongWaitMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return m_loader->GetJobsDone() > seen && waited < std::chrono::milliseconds(kLongWaitMs);
+  }
+
+  // Far longer than any fake load takes.
+  static constexpr uint32_t kLongWaitMs = 20000;
 
   TLoader* m_loader = nullptr;
   TLoadOrder m_order;
@@ -139,6 +157,8 @@
   EXPECT_TRUE(m_loader->IsPausedByCaller());
   EXPECT_EQ(blocker->GetLoadState(), kAssetNotLoaded);
   EXPECT_EQ(blocker->loads.load(), 1);
+  // Being put back is an end as well.
+  EXPECT_TRUE(WaitDone(1));
 
   auto later = Job("later");
   m_loader->Enqueue(later, false);
@@ -153,6 +173,7 @@
   EXPECT_EQ(blocker->loads.load(), 2);
   EXPECT_EQ(later->GetLoadState(), kAssetLoaded);
   EXPECT_EQ(m_order.Names(), (std::vector<std::string>{"blocker", "blocker", "later"}));
+  EXPECT_TRUE(WaitDone(3));
 }
 
 TEST_F(LoaderTest, PauseAndResumeAreIdempotent) {
@@ -181,6 +202,8 @@
   EXPECT_EQ(blocker->loads.load(), 2);
   EXPECT_EQ(queued->loads.load(), 1);
   EXPECT_EQ(m_order.Names(), (std::vector<std::string>{"blocker", "queued", "blocker"}));
+  // The aborted load counts too.
+  EXPECT_TRUE(WaitDone(3));
 
   // Asked for while nothing loads: the next job starts after it, so it counts.
   m_loader->RequestAbort();
@@ -198,6 +221,7 @@
   m_loader->Resume();
   // Still set until the loader takes its next job.
   ASSERT_TRUE(WaitLoaded({blocker}));
+  EXPECT_TRUE(WaitDone(2));
   EXPECT_EQ(blocker->GetLoadState(), kAssetLoaded);
   EXPECT_EQ(blocker->loads.load(), 2);
 }
@@ -215,6 +239,7 @@
   ASSERT_TRUE(WaitFor([&] { return m_loader->GetFinishedCount() == 1; }));
   EXPECT_EQ(broken->GetLoadState(), kAssetFailed);
   EXPECT_EQ(broken->loads.load(), 2);
+  EXPECT_TRUE(WaitDone(2));
 }
 
 // Busy from the queue through the running load until the finished load is
@@ -229,6 +254,98 @@
   EXPECT_TRUE(m_loader->IsBusy()) << "loaded, not yet released";
   m_manager->PumpLoader();
   EXPECT_FALSE(m_loader->IsBusy());
+}
+
+TEST_F(LoaderTest, OnlyEndedJobsAreCountedAsDone) {
+  EXPECT_EQ(m_loader->GetJobsDone(), 0u);
+  auto blocker = HoldLoader();
+  auto queued = Job("queued");
+  m_loader->Enqueue(queued, false);
+  // Neither the running load nor the waiting one counts, so this wait ends
+  // with its time-out.
+  m_loader->WaitForJobAfter(0, 20);
+  EXPECT_EQ(m_loader->GetJobsDone(), 0u);
+  EXPECT_EQ(m_loader->GetPendingCount(), 1u);
+  m_gate.Open();
+  ASSERT_TRUE(WaitLoaded({blocker, queued}));
+  ASSERT_TRUE(WaitDone(2));
+  // Releasing finished loads is not a job.
+  m_manager->PumpLoader();
+  EXPECT_EQ(m_loader->GetJobsDone(), 2u);
+}
+
+// A waiting thread has to look at its asset again after every end of a job,
+// also when the load failed or has to be redone.
+TEST_F(LoaderTest, EveryKindOfEndWakesAWaitingThread) {
+  struct Case {
+    const char* title;
+    bool succeeds;
+    bool abort;
+    int32_t state;  // once the job is through
+    int loads;      // each of them one end
+  };
+  const std::vector<Case> cases = {
+      {"loaded", true, false, kAssetLoaded, 1},
+      {"failed", false, false, kAssetFailed, 1},
+      {"put back", true, true, kAssetLoaded, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    TGate gate;
+    auto job = Make(c.title, c.succeeds);
+    job->gate = &gate;
+    m_loader->Enqueue(job, false);
+    gate.WaitArrived();
+    const uint64_t seen = m_loader->GetJobsDone();
+    if (c.abort) {
+      m_loader->RequestAbort();
+    }
+    std::atomic<bool> ready{false};
+    std::atomic<bool> woken{false};
+    std::thread waiter([&] {
+      ready = true;
+      woken = WaitedForJob(seen);
+    });
+    WaitFor([&] { return ready.load(); });
+    gate.Open();
+    waiter.join();
+    EXPECT_TRUE(woken.load());
+    ASSERT_TRUE(WaitLoaded({job}));
+    EXPECT_EQ(job->GetLoadState(), c.state);
+    EXPECT_EQ(job->loads.load(), c.loads);
+    EXPECT_TRUE(WaitDone(seen + static_cast<uint64_t>(c.loads)));
+    m_manager->PumpLoader();
+  }
+}
+
+TEST_F(LoaderTest, AWaitForAJobAlreadyDoneDoesNotSleep) {
+  auto job = Job("a");
+  m_loader->Enqueue(job, false);
+  ASSERT_TRUE(WaitDone(1));
+  EXPECT_TRUE(WaitedForJob(0));
+  // With the count up to date there is nothing to wake for.
+  m_loader->WaitForJobAfter(1, 20);
+  EXPECT_EQ(m_loader->GetJobsDone(), 1u);
+}
+
+TEST_F(LoaderTest, FollowingTheJobCountEndsWithTheLastJob) {
+  constexpr uint64_t kJobs = 20;
+  auto blocker = HoldLoader();
+  std::vector<std::shared_ptr<TFakeAsset>> jobs = {blocker};
+  while (jobs.size() < kJobs) {
+    jobs.push_back(Job("job" + std::to_string(jobs.size())));
+    m_loader->Enqueue(jobs.back(), false);
+  }
+  m_gate.Open();
+  // Several jobs may end between two looks; none may be slept through.
+  uint64_t seen = 0;
+  while (seen < kJobs) {
+    ASSERT_TRUE(WaitedForJob(seen));
+    seen = m_loader->GetJobsDone();
+  }
+  EXPECT_EQ(seen, kJobs);
+  ASSERT_TRUE(WaitLoaded(jobs));
+  EXPECT_EQ(m_order.Names().size(), jobs.size());
 }
 
 TEST_F(LoaderTest, FinishedLoadsDieOnTheThreadThatPumps) {
@@ -314,6 +431,100 @@
   m_manager->SetRendererMutex(nullptr);
 }
 
+TEST_F(LoaderTest, EnsureLoadedOnSeveralThreadsEndsForEachAsset) {
+  auto blocker = HoldLoader();
+  std::vector<std::shared_ptr<TFakeAsset>> jobs;
+  for (int i = 0; i < 8; ++i) {
+    jobs.push_back(Job("job" + std::to_string(i), i % 2 == 0));
+  }
+  // What each thread finds when its own wait is over.
+  std::vector<int32_t> states(jobs.size(), kAssetNotLoaded);
+  std::vector<std::thread> waiters;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    waiters.emplace_back([&, i] {
+      jobs[i]->EnsureLoaded();
+      states[i] = jobs[i]->GetLoadState();
+    });
+  }
+  EXPECT_TRUE(WaitFor([&] { return m_loader->GetPendingCount() == jobs.size(); }));
+  m_gate.Open();
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i]->name);
+    EXPECT_EQ(states[i], jobs[i]->succeeds ? kAssetLoaded : kAssetFailed);
+    EXPECT_EQ(jobs[i]->loads.load(), 1);
+  }
+}
+
+TEST_F(LoaderTest, EnsureLoadedWaitsForTheRedoneLoadAfterAnAbort) {
+  TMutex renderer;
+  m_manager->SetRendererMutex(&renderer);
+  auto job = Job("texture");
+  job->gate = &m_gate;
+  // Both loads need the mutex, so it must be free for the second one too.
+  job->duringLoad = [&] { TScopedLock lock(renderer); };
+  std::thread device([&] {
+    m_gate.WaitArrived();
+    m_loader->RequestAbort();
+    m_gate.Open();
+  });
+  renderer.Lock();
+  job->EnsureLoaded();
+  EXPECT_EQ(job->GetLoadState(), kAssetLoaded);
+  EXPECT_EQ(job->loads.load(), 2);
+  EXPECT_EQ(renderer.GetCallerLockCount(), 1);
+  renderer.Unlock();
+  device.join();
+  m_manager->SetRendererMutex(nullptr);
+  EXPECT_EQ(m_order.Names(), (std::vector<std::string>{"texture", "texture"}));
+}
+
+TEST_F(LoaderTest, EnsureLoadedOnAnotherThreadWaitsThroughAPauseOfItsLoad) {
+  auto job = Job("texture");
+  job->gate = &m_gate;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    job->EnsureLoaded();
+    returned = true;
+  });
+  m_gate.WaitArrived();
+  PauseDuringLoad();
+  // The load was put back: its end is counted, but the asset is not loaded.
+  EXPECT_TRUE(WaitDone(1));
+  // Nothing more ends while paused; this gives the waiter time to look.
+  m_loader->WaitForJobAfter(1, 20);
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(job->GetLoadState(), kAssetNotLoaded);
+  m_loader->Resume();
+  waiter.join();
+  EXPECT_EQ(job->GetLoadState(), kAssetLoaded);
+  EXPECT_EQ(job->loads.load(), 2);
+}
+
+TEST_F(LoaderTest, EnsureLoadedDuringAnotherThreadsPauseWaitsForTheResume) {
+  m_loader->Pause();
+  auto job = Job("a");
+  std::atomic<bool> pausedByWaiter{true};
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    pausedByWaiter = m_loader->IsPausedByCaller();
+    job->EnsureLoaded();
+    returned = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return m_loader->GetPendingCount() == 1; }));
+  m_loader->WaitForJobAfter(0, 20);
+  // Only the pausing thread itself is sent back without its asset.
+  EXPECT_FALSE(pausedByWaiter.load());
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(job->loads.load(), 0);
+  m_loader->Resume();
+  waiter.join();
+  EXPECT_EQ(job->GetLoadState(), kAssetLoaded);
+  EXPECT_EQ(job->loads.load(), 1);
+}
+
 TEST_F(LoaderTest, EnsureLoadedStopsWaitingWithoutADevice) {
   auto blocker = HoldLoader();
   m_manager->SetNullDeviceQuery([] { return true; });
@@ -409,6 +620,7 @@
   done = true;
   first.join();
   second.join();
+  EXPECT_TRUE(WaitDone(jobs.size()));
   m_manager->PumpLoader();
   for (const auto& job : jobs) {
     EXPECT_EQ(job->GetLoadState(), kAssetLoaded);
